ExtractPeriodData stops reading values at the first control character, but it still accepts a data identifier or observation time that comes after it. Text behind an early end character can therefore replace the answer's own data. Anything past the first control character should be ignored.

The function treats the first control byte as the end of the data, but it applies that rule too late. `body` is whatever `BodyOnly` returns, and both `body.find("DRP")` and `FieldValue(body, "TT")` run over all of it. Only `rest`, the part after the identifier, is cut at a byte below 0x20. If the frame text carries more after an early end character, the search can land in that extra text, and the cut then starts from the wrong place.

Suppose `BodyOnly` returns a body with `TT 2405060800 DRZ1 012C`, then byte 0x03, then ` DRP 0102`. Today `find("DRP")` matches behind 0x03, and DRP wins even over an earlier DRZ1. The function therefore collects `0102`, while the observation time is still 2405060800, so foreign values sit under this answer's time. With the cut made first, `body` ends after `012C`, the DRP search finds nothing, and the answer's own DRZ1 remains the only identifier to find. If the text before 0x03 holds neither identifier, a DRP behind it no longer counts, and the result should be empty, as the header promises for such a body.

I make the cut once, before any search, and drop the later one on `rest`. Keeping both would be redundant, because `rest` is a substring of a `body` that no longer holds a control byte. Checking after the search whether a control byte lies before `at` would be weaker: it would have to be repeated for each identifier and for TT. `ReadElementPairs` also cuts an answer at its first control character, so this matches how answers are read elsewhere.

For a body without control bytes, `find_if` returns the end and `body` is the full text, so `DRP 0102030` still collects the same digits. A TT that stands only behind a control byte now gives an empty observation time, which is right because it is not part of this body. A tab counts as a control byte too, so an identifier after a tab is now ignored. Tests should pin down the DRZ1 case above, a DRP that appears only behind the control byte, and values that end at a control byte as they do today.

@@ -52,7 +52,13 @@
 
 std::optional<PeriodData> ExtractPeriodData(std::string_view frameText)
 {
-    const std::string_view body = BodyOnly(frameText);
+    const std::string_view afterHeader = BodyOnly(frameText);
+    // The body ends at the first control byte, so neither an identifier nor a value is taken from
+    // text that follows an early end character.
+    const auto control = std::find_if(afterHeader.begin(), afterHeader.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::string_view body =
+        afterHeader.substr(0, static_cast<std::size_t>(control - afterHeader.begin()));
     PeriodData data;
     // DRP is searched first, so it wins even when DRZ1 comes earlier in the body.
     std::size_t at = body.find("DRP");
@@ -66,10 +72,9 @@
     data.observationTime = std::string(FieldValue(body, "TT"));
 
     std::string hex;
-    std::string_view rest = body.substr(after);
-    // The data end at the first control byte, so nothing past it is read as a value.
-    const auto control = std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    rest = rest.substr(0, static_cast<std::size_t>(control - rest.begin()));
+    // The body holds no control byte, so the data run to a token that is not hexadecimal or to
+    // the end of the body.
+    const std::string_view rest = body.substr(after);
     for (std::string_view token : SplitText(rest, ' ')) {
         if (!IsHexToken(token)) break;
         hex += token;
